The console table tests leave much of a row's life unchecked. Nothing pins the order in which a table's row events run. Nothing checks that later rows are still found when a refused row disappears, or that emptying a table stays silent. The handler rules are not tried on the user's own table by editing, reloading a handler list or the tarpit is not shown to replace what was there, and most event names are never looked up. Please cover these cases, so that a change to the table or its rules cannot silently hit the wrong row or mark the configuration modified.

The tables behind the console are where the data module applies its rules, and those rules run inside row events. A new row takes its defaults in one event, an edit or a post marks the configuration modified in others, and a posted row that breaks a rule is removed. These tests mostly look at the result after a single step, so the sequence behind that result is free to change without any check failing.

The weakest place is the bare table. The existing test ends by checking that a pending 7 survives the deletion of another row, and that a bad index and an unknown field name throw. No event order is pinned in those closing checks. TMemTable declares that OnAfterPost runs before a refused row is removed, and that a pending edit of another row is posted before a delete. The rules in TLocDM probably lean on both, so the tests should state them.

The case I care about most is an index that goes stale. When work starts on one row while another is pending, the pending row is posted first, and that post may remove it. Every row behind it then moves up by one. If the caller's index is not adjusted, the next write or delete hits the wrong row or falls outside the table.

Take a table holding 10, 20 and 30 that refuses negative numbers. I set row 0 to -1 and then write 31 to row 2. Row 0 is posted and refused, 30 moves to index 1, and the write has to land there, which leaves 20 and 31 with PendingRow at 1. Cancelling must bring back 30. Today no test puts a refused row in front of the row being worked on, so a table that forgot the shift could still pass.

The delete case needs values that tell right from wrong. With 30, 5 and 40, I set row 0 to -1 and delete row 1. After the refused row goes, the 5 sits at index 0 and is the one to delete, so 40 remains. A table that used the old index would delete 40 and leave 5. With only two rows, the stale index would merely be out of range, which shows less clearly which row was meant.

To observe order I want a small fixture over a bare table whose event callbacks write into one text log. Each entry carries the event's name and the number of rows at that moment. An accepted insert into three rows then reads "new:4 post:4", and a delete that first posts a pending edit reads "edit:4 post:4 delete:3". The count is useful because it shows whether a row was still present when its event ran. Separate counters, like the Modified counter in the LocDM fixture, would show how often something happened but not in which order.

The callbacks are installed after the three starting rows are in, so the log begins empty and the tests do not depend on how filling a table is reported. The refusal rule is installed earlier, which is harmless because 10, 20 and 30 all pass it. The new-row callback writes 5 through SetValue, as a default would be written, and the log must not show an edit for it. Two writes to the same browsed row must likewise produce a single edit entry, and a second Post with nothing pending must add nothing.

A refused row needs its own expectations. It must still be counted when OnAfterPost runs, and it must not trigger OnAfterDelete, because nobody deleted it. The tarpit test supports this: a refused address ends with the insert and the post counted, while a real delete counts as one further change. On the bare table an insert set to -1 therefore logs "new:4 post:4" and leaves 10, 20 and 30. An existing row changed to -1 goes the same way, and AppendRecord answers false for such a value.

StateChanged deserves a check too, since navigator buttons follow it. I do not want to count emissions, because one operation may reasonably emit more than once. The fixture instead remembers the PendingRow seen at the last signal, which must be the new row after Append and -1 after Post. A plain QObject::connect is enough for that. QSignalSpy would bring in the Qt Test module, and whether the test program links it would still have to be checked.

EmptyTable is documented to remove every row without row events, so its test expects an empty log and a next insert at index 0. I call it only while the table is browsing. What should happen to a pending row at that moment is not spelled out, and a test should not settle that by accident.

In the data module tests, the rules for handler rows are exercised by editing dxEvtHandlers, where changes mark the configuration. The table for the account being edited, dxUserEvtH, probably gets the same rules without that mark, since the user dialog's tables are not the configuration. A test that adds a valid handler, adds one with event 15, edits the priority and deletes the row should see the default priority, the refusal of 15 and a Modified count of 0.

Reloading is the other gap there. The missing-script test loads three handlers into each table once and never loads again, so a loader that appended instead of replacing would pass it. Loading only the third row afterwards must give one row, and an appending loader would give four. Loading an empty list must give none. For the tarpit, the test already has five counted changes and one remaining row at its end. A fresh load of "::1" must leave just that address and keep the count at 5, which also shows that loading stays neutral after real edits and not only on a new object.

The lookup test checks the first and last entries of the drop-down and the name for 60. It does not compare the remaining names with core::EventTable. Walking that table compares every name and also confirms that each Position passes IsOfferedEvent. Next to that I want 15 and an empty QVariant refused. The number 15 is a good probe because it lies between two offered numbers, so a plain range check would let it through.

The opening comment says that the last two tests stand on their own, which stops being true once more bare table tests follow, so it should name the suites instead. The standard headers for the containers, strings and std::exchange belong in the include list as well. The existing checks stay as they are, and the new ones state only what the tables already promise.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/GridDelegates.h"
 #include "console/IPAddress.h"
@@ -19,8 +24,8 @@
 // new rows, rows dropped when posted, scripts marked as missing, and which changes count as
 // changes to the configuration. TLocDM reports such changes through a callback, which the fixture
 // counts in Modified, so a test can tell loading from editing. A change to a row stays pending
-// until Post or Cancel, or until work on another row posts it. The last two tests take the address
-// check and a bare TMemTable on their own.
+// until Post or Cancel, or until work on another row posts it. The suites IPAddress, MemTable and
+// MemTableEvents take the address check and a bare TMemTable on their own.
 bool IsGUIDText(const QString& Text) {
   // The 38 characters are 32 digits, four hyphens and two braces; the digits themselves are not
   // checked.
@@ -55,6 +60,15 @@
   EXPECT_EQ(Combo->itemText(Combo->count() - 1), QStringLiteral("on SFTP closed"));
   EXPECT_EQ(Lookup.displayText(60, {}), QStringLiteral("before executing a command"));
   EXPECT_EQ(Lookup.displayText(QVariant(), {}), QString());
+  for (const core::TEventRec& Event : core::EventTable) {
+    EXPECT_TRUE(TLocDM::IsOfferedEvent(Event.Position)) << Event.Position;
+    EXPECT_EQ(Lookup.displayText(Event.Position, {}),
+              QString::fromUtf8(Event.EvtName.data(), static_cast<int>(Event.EvtName.size())))
+        << Event.Position;
+  }
+  // 15 lies between two offered numbers.
+  EXPECT_FALSE(TLocDM::IsOfferedEvent(15));
+  EXPECT_FALSE(TLocDM::IsOfferedEvent(QVariant()));
 }
 
 TEST_F(LocDMTest, NewFolderAndKeyRowsTakeTheirDefaults) {
@@ -100,6 +114,13 @@
     EXPECT_FALSE(MissingCell.data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_TRUE(MissingCell.data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("The script file could not be found")));
     EXPECT_FALSE(Table->index(0, 0).data(Qt::DecorationRole).isValid());
+
+    // Loading again replaces the rows; it does not add to them.
+    TLocDM::LoadHandlers(*Table, {Rows[2]});
+    ASSERT_EQ(Table->RecordCount(), 1);
+    EXPECT_EQ(TLocDM::HandlerRows(*Table)[0].Event, Rows[2].Event);
+    TLocDM::LoadHandlers(*Table, {});
+    EXPECT_EQ(Table->RecordCount(), 0);
   }
 }
 
@@ -129,6 +150,28 @@
   }
 }
 
+TEST_F(LocDMTest, UserHandlersFollowTheHandlerRulesOutsideTheConfiguration) {
+  TMemTable& Table = *LocDM.dxUserEvtH;
+  const int Row = Table.Append();
+  EXPECT_EQ(Table.Value(Row, fields::Priority).toInt(), NewHandlerPriority);
+  Table.SetValue(Row, fields::ScriptFile, QStringLiteral("/x.pas"));
+  Table.SetValue(Row, fields::Event, 100);
+  Table.Post();
+  EXPECT_EQ(Table.RecordCount(), 1);
+
+  const int Refused = Table.Append();
+  Table.SetValue(Refused, fields::ScriptFile, QStringLiteral("/x.pas"));
+  Table.SetValue(Refused, fields::Event, 15);
+  Table.Post();
+  EXPECT_EQ(Table.RecordCount(), 1);
+
+  Table.SetValue(Row, fields::Priority, 20);
+  Table.Post();
+  Table.Delete(Row);
+  EXPECT_EQ(Table.RecordCount(), 0);
+  EXPECT_EQ(Modified, 0) << "the user dialog's tables are not the configuration";
+}
+
 TEST_F(LocDMTest, TarpitKeepsOnlyIPAddressesAndMarksChanges) {
   const platform::TDateTime Stamp = platform::EncodeDateTime(2024, 5, 1, 12, 30, 0, 0);
   LocDM.LoadTarpit({{"10.0.0.1", Stamp, core::TarpitTemporary},
@@ -160,6 +203,12 @@
   LocDM.dxTarpit->Delete(1);
   EXPECT_EQ(Modified, 5);  // the edit, its post before the delete, the delete
   EXPECT_EQ(LocDM.dxTarpit->RecordCount(), 1);
+
+  // Loading again replaces the rows and leaves the count where the user's changes put it.
+  LocDM.LoadTarpit({{"::1", Stamp, core::TarpitPermanent}});
+  ASSERT_EQ(LocDM.TarpitRows().size(), 1u);
+  EXPECT_EQ(LocDM.TarpitRows()[0].CIPADDR, "::1");
+  EXPECT_EQ(Modified, 5);
 }
 
 TEST(IPAddress, AcceptsIPv4AndIPv6Texts) {
@@ -218,5 +267,116 @@
   EXPECT_THROW(Table.FieldIndex(QStringLiteral("B")), platform::EBaseError);
 }
 
+// A bare table of the numbers 10, 20 and 30 that refuses negative ones. Its row events are logged
+// as "name:count", the count being the number of rows at the time of the event.
+class MemTableEvents : public ::testing::Test {
+protected:
+  MemTableEvents() {
+    Table.KeepRow = [](const TMemTable& Sender, int Row) { return Sender.Value(Row, 0).toInt() >= 0; };
+    for (const int Number : {10, 20, 30}) Table.AppendRecord({{QStringLiteral("A"), Number}});
+    // Set once the rows are in, so the log starts empty.
+    Table.OnNewRecord = [this](TMemTable& Sender, int Row) {
+      Note("new");
+      Sender.SetValue(Row, 0, 5);
+    };
+    Table.OnBeforeEdit = [this](TMemTable&) { Note("edit"); };
+    Table.OnAfterPost = [this](TMemTable&) { Note("post"); };
+    Table.OnAfterDelete = [this](TMemTable&) { Note("delete"); };
+    QObject::connect(&Table, &TMemTable::StateChanged, [this] { SignalledRow = Table.PendingRow(); });
+  }
+
+  void Note(const char* Event) {
+    if (!Log.empty()) Log += ' ';
+    Log += std::string(Event) + ':' + std::to_string(Table.RecordCount());
+  }
+  // The log since the last call.
+  std::string TakeLog() { return std::exchange(Log, std::string()); }
+  std::vector<int> Numbers() const {
+    std::vector<int> Result;
+    for (int Row = 0; Row < Table.RecordCount(); ++Row) Result.push_back(Table.Value(Row, 0).toInt());
+    return Result;
+  }
+
+  std::string Log;
+  // The pending row when StateChanged was last emitted.
+  int SignalledRow = -1;
+  TMemTable Table{QStringLiteral("t"), {{QStringLiteral("A"), TFieldType::ftInteger}}};
+};
+
+TEST_F(MemTableEvents, RunInTheOrderOfTheWork) {
+  const int Row = Table.Append();
+  EXPECT_EQ(Row, 3);
+  EXPECT_EQ(Table.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(SignalledRow, Row);
+  EXPECT_EQ(Table.Value(Row, 0).toInt(), 5);
+  Table.SetValue(Row, 0, 40);
+  Table.Post();
+  EXPECT_EQ(SignalledRow, -1);
+  EXPECT_EQ(TakeLog(), "new:4 post:4");  // writing to an inserted row is not an edit
+
+  Table.SetValue(1, 0, 21);
+  Table.SetValue(1, 0, 22);  // still the same edit
+  Table.Post();
+  Table.Post();  // nothing is pending any more
+  EXPECT_EQ(TakeLog(), "edit:4 post:4");
+
+  Table.SetValue(0, 0, 11);
+  Table.Delete(3);
+  EXPECT_EQ(TakeLog(), "edit:4 post:4 delete:3");
+
+  Table.SetValue(0, 0, 12);
+  Table.Cancel();
+  EXPECT_EQ(TakeLog(), "edit:3");
+  EXPECT_EQ(Numbers(), (std::vector<int>{11, 22, 30}));
+}
+
+TEST_F(MemTableEvents, RefusedRowsGoAfterTheirPostWithoutADelete) {
+  const int Row = Table.Append();
+  Table.SetValue(Row, 0, -1);
+  Table.Post();
+  EXPECT_EQ(TakeLog(), "new:4 post:4");
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Numbers(), (std::vector<int>{10, 20, 30}));
+
+  // A row that was accepted before is refused all the same.
+  Table.SetValue(1, 0, -1);
+  Table.Post();
+  EXPECT_EQ(TakeLog(), "edit:3 post:3");
+  EXPECT_EQ(Numbers(), (std::vector<int>{10, 30}));
+
+  EXPECT_FALSE(Table.AppendRecord({{QStringLiteral("A"), -1}}));
+  EXPECT_TRUE(Table.AppendRecord({{QStringLiteral("A"), 40}}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{10, 30, 40}));
+}
+
+TEST_F(MemTableEvents, LaterRowsAreFoundWhenARefusedRowGoes) {
+  Table.SetValue(0, 0, -1);
+  Table.SetValue(2, 0, 31);  // posts and loses row 0, so the 30 is at index 1 by now
+  EXPECT_EQ(Table.PendingRow(), 1);
+  EXPECT_EQ(Numbers(), (std::vector<int>{20, 31}));
+  Table.Cancel();
+  EXPECT_EQ(Numbers(), (std::vector<int>{20, 30}));
+
+  Table.SetValue(0, 0, -1);
+  EXPECT_EQ(Table.Append(), 1);
+  Table.Post();
+  Table.AppendRecord({{QStringLiteral("A"), 40}});
+  EXPECT_EQ(Numbers(), (std::vector<int>{30, 5, 40}));
+
+  TakeLog();
+  Table.SetValue(0, 0, -1);
+  Table.Delete(1);  // the 5, although it has moved to index 0; a stale index would take the 40
+  EXPECT_EQ(TakeLog(), "edit:3 post:3 delete:1");
+  EXPECT_EQ(Numbers(), (std::vector<int>{40}));
+}
+
+TEST_F(MemTableEvents, EmptyingTheTableRunsNone) {
+  Table.EmptyTable();
+  EXPECT_TRUE(Log.empty()) << Log;
+  EXPECT_EQ(Table.RecordCount(), 0);
+  EXPECT_EQ(Table.Append(), 0);
+  EXPECT_EQ(TakeLog(), "new:1");
+}
+
 }  // namespace
 }  // namespace corvane::console
